The writer's tests check class and instance paths either complete or empty, so a path with just a namespace or just a name is not pinned. The instance names inside the paths carry no keys, and the references under test hold empty paths or a bare class. Real documents nest these pieces, above all in association names, whose keys are references to other keyed instances. Please cover half-filled paths, paths and references around a keyed instance, and instance names with several keys, a bare key or two reference keys. The writer's output must stay as it is.

The path tests work at two extremes. An empty `LocalClassPath` gives `<LOCALCLASSPATH></LOCALCLASSPATH>`, an empty `InstancePath` gives `<INSTANCEPATH></INSTANCEPATH>`, and the other tests of these records set both fields. The records have two independent pointers, and the public header says that every field may be absent. For `InstancePath` it even documents a null `namespacePath` as "not given". So the states with one pointer set are legal input, and no check covers them for the class and instance paths.

This gap can hide a real mistake. Suppose the writer decided whether to emit the `CLASSNAME` element by looking at the namespace instead of the class. With both fields null it would write the wrapper tags, and with both fields set it would write the complete path. Both existing kinds of check would pass, while a path with only a class would silently lose that class. Setting one pointer at a time separates the two conditions.

The second gap is depth. The instance names placed inside paths are built as `InstanceName name{.className = &fan}`, without keys. The `KEYBINDING` test that holds a reference uses an empty one, so its content is `<VALUE.REFERENCE></VALUE.REFERENCE>`. The test that sets every path of a `ValueReference` uses empty path records, which is enough to fix their order but says nothing about their content once they sit inside the reference.

Association instances are where this matters most. Their keys are references, and a reference usually leads to an instance name that has keys of its own. The key binding, reference, path and instance name records therefore nest in a cycle of types. I want at least one check that goes through that cycle and comes back out, because a closing tag in the wrong place shows up only there.

I stay at the level of bytes and compare whole strings, as the present tests do. One alternative is to write the inner record with its own generator and build the expected text of the outer record from that result. That would be shorter, but an error in the inner generator would then appear on both sides of the comparison and cancel out. Literal text keeps each expectation independent of the writer.

Another alternative is a single large document that contains everything. One failing comparison of such a text says little about which record is wrong. Small tests named after the state they set up point directly at the field concerned, so I give each half-filled path its own test and keep the nested ones to one idea each.

The nested tests need the same keyed instance many times, so it deserves a fixture like the one that supplies the namespaces. `KeyedFan` holds a class name, a key value, a key binding and an instance name. Its members are declared so that each one points only at members built before it, since members are initialized in declaration order. The matching text goes into `fan_xml`, next to `local_xml` and `on_host_xml`. The comment above `local_xml` says that the bytes serve the class and instance path tests. That becomes too narrow once the reference tests use them as well, so I widen it.

For a concrete case, take a `LocalClassPath` whose `className` is `CIM_Fan` and whose `localNamespacePath` is null. Today no check runs this input. The new expectation is `<LOCALCLASSPATH><CLASSNAME NAME ="CIM_Fan"/></LOCALCLASSPATH>`, with the blank before the equals sign. The same class alone in a `ClassPath` is expected as `<CLASSPATH><CLASSNAME NAME="CIM_Fan"/></CLASSPATH>`, without the blank. That difference looks like an oversight, but it is what the writer produces, and this work describes the output and does not tidy it.

With only the namespace set, the same `LocalClassPath` must give its two wrapper tags around `local_xml` and no `CLASSNAME` element at all. The distinction is worth pinning because an absent class and a class with an empty name are different things to a receiver. The instance paths get the same pair of tests, plus one in which a keyed name follows the namespace.

For a nested case, take a key named `Dependent` whose reference holds an `InstancePath` to the keyed fan on its host. At present the test before it stops at an empty reference. The new text opens `KEYBINDING`, `VALUE.REFERENCE` and `INSTANCEPATH`, then has the host path and the whole fan name with its inner `DeviceID` key, and then closes the three elements in reverse order. If an inner key disturbed the outer one, this comparison would fail. A second test puts a value key before a reference key in one list, which checks that each node writes its own alternative.

The instance name needs four cases. Two keys in one name check that the list is written in order inside a single `INSTANCENAME`. A bare key value and a bare reference are each set without any key bindings, because the header allows one unnamed key in place of the named ones. The last case is an association with `Antecedent` and `Dependent` keys, one leading to a sensor without keys and the other to the keyed fan. The header describes the key list as being in document order, so the expected order is simply the list order.

For `ValueReference` I set one filled path per test, which is also how the record is meant to be used: the header says that exactly one of the six paths is set. The class path and the local class path keep their different spelling of the equals sign inside the reference. The instance path, the local instance path and the plain instance name each carry the keyed fan. The reference array then gets two references to instances, because its existing content test uses a class name and an empty reference.

These expectations rest on one inference: the generators for outer records probably write inner ones through the same functions that the direct tests call, so a filled path looks the same inside a reference as it does alone. The wrapper tags of the empty paths inside a reference already agree with that. The new tests still have to be run against the writer, and if one differed, the writer's bytes would decide what the test should say, since the output itself is not supposed to change here.

Each new record lives on the stack and points at literals through `text`, so nothing in them may be released with a `Free_` function, and none of the tests does so. The designated initializers follow the field order of the header, which C++ requires: in `KeyBinding` the value and reference come before the name, and in `InstanceName` the keys come before the class. No existing expectation changes, no other file is involved, and no new include is needed because `std::string` is already in use for joining the shared texts.

@@ -21,7 +21,16 @@
   NamespacePath on_host{.host = text("10.0.0.1"), .localNamespacePath = &local};
 };
 
-// These expected bytes are reused as the middle part of the class and instance path tests.
+// A fan that is named by its class and one key.
+struct KeyedFan {
+  // As above, each member points only at members built before it.
+  ClassName fan{.name = text("CIM_Fan")};
+  KeyValue id{.text = text("fan1"), .valueType = text("string")};
+  KeyBinding key{.keyValue = &id, .name = text("DeviceID")};
+  InstanceName name{.keyBindings = &key, .className = &fan};
+};
+
+// These expected bytes are reused as the middle part of the path, key and reference tests.
 constexpr char local_xml[] =
     "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"cimv2\"/>"
     "</LOCALNAMESPACEPATH>";
@@ -30,6 +39,11 @@
 constexpr char on_host_xml[] =
     "<NAMESPACEPATH><HOST>10.0.0.1</HOST><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/>"
     "<NAMESPACE NAME=\"cimv2\"/></LOCALNAMESPACEPATH></NAMESPACEPATH>";
+
+// The name of a KeyedFan.
+constexpr char fan_xml[] =
+    "<INSTANCENAME CLASSNAME=\"CIM_Fan\"><KEYBINDING NAME=\"DeviceID\">"
+    "<KEYVALUE VALUETYPE = \"string\">fan1</KEYVALUE></KEYBINDING></INSTANCENAME>";
 
 // ---- Texts ----
 
@@ -143,6 +157,22 @@
   EXPECT_EQ(written(Gen_LocalClassPath, &empty), "<LOCALCLASSPATH></LOCALCLASSPATH>");
 }
 
+TEST(WriteLocalClassPath, with_a_namespace_only) {
+  RootCimv2 names;
+  LocalClassPath path{.localNamespacePath = &names.local};
+  // Without a class there is no CLASSNAME element, not even one with an empty name.
+  EXPECT_EQ(written(Gen_LocalClassPath, &path),
+            std::string("<LOCALCLASSPATH>") + local_xml + "</LOCALCLASSPATH>");
+}
+
+TEST(WriteLocalClassPath, with_a_class_only) {
+  ClassName fan{.name = text("CIM_Fan")};
+  LocalClassPath path{.className = &fan};
+  // The blank before the equals sign does not depend on the namespace.
+  EXPECT_EQ(written(Gen_LocalClassPath, &path),
+            "<LOCALCLASSPATH><CLASSNAME NAME =\"CIM_Fan\"/></LOCALCLASSPATH>");
+}
+
 TEST(WriteClassPath, has_no_blank_before_the_equals_sign_of_the_class_name) {
   RootCimv2 names;
   ClassName fan{.name = text("CIM_Fan")};
@@ -154,6 +184,20 @@
 TEST(WriteClassPath, without_children) {
   ClassPath empty{};
   EXPECT_EQ(written(Gen_ClassPath, &empty), "<CLASSPATH></CLASSPATH>");
+}
+
+TEST(WriteClassPath, with_a_namespace_only) {
+  RootCimv2 names;
+  ClassPath path{.namespacePath = &names.on_host};
+  EXPECT_EQ(written(Gen_ClassPath, &path),
+            std::string("<CLASSPATH>") + on_host_xml + "</CLASSPATH>");
+}
+
+TEST(WriteClassPath, with_a_class_only) {
+  ClassName fan{.name = text("CIM_Fan")};
+  ClassPath path{.className = &fan};
+  EXPECT_EQ(written(Gen_ClassPath, &path),
+            "<CLASSPATH><CLASSNAME NAME=\"CIM_Fan\"/></CLASSPATH>");
 }
 
 TEST(WriteInstancePath, holds_namespace_and_name) {
@@ -172,6 +216,29 @@
   EXPECT_EQ(written(Gen_InstancePath, &empty), "<INSTANCEPATH></INSTANCEPATH>");
 }
 
+TEST(WriteInstancePath, with_a_namespace_only) {
+  RootCimv2 names;
+  InstancePath path{.namespacePath = &names.on_host};
+  EXPECT_EQ(written(Gen_InstancePath, &path),
+            std::string("<INSTANCEPATH>") + on_host_xml + "</INSTANCEPATH>");
+}
+
+TEST(WriteInstancePath, with_a_name_only) {
+  KeyedFan keyed;
+  InstancePath path{.instanceName = &keyed.name};
+  // The wrapper stays around a name whose namespace is not given.
+  EXPECT_EQ(written(Gen_InstancePath, &path),
+            std::string("<INSTANCEPATH>") + fan_xml + "</INSTANCEPATH>");
+}
+
+TEST(WriteInstancePath, keeps_the_keys_of_its_name) {
+  RootCimv2 names;
+  KeyedFan keyed;
+  InstancePath path{.namespacePath = &names.on_host, .instanceName = &keyed.name};
+  EXPECT_EQ(written(Gen_InstancePath, &path),
+            std::string("<INSTANCEPATH>") + on_host_xml + fan_xml + "</INSTANCEPATH>");
+}
+
 TEST(WriteLocalInstancePath, holds_namespace_and_name) {
   RootCimv2 names;
   ClassName fan{.name = text("CIM_Fan")};
@@ -185,6 +252,28 @@
 TEST(WriteLocalInstancePath, without_children) {
   LocalInstancePath empty{};
   EXPECT_EQ(written(Gen_LocalInstancePath, &empty), "<LOCALINSTANCEPATH></LOCALINSTANCEPATH>");
+}
+
+TEST(WriteLocalInstancePath, with_a_namespace_only) {
+  RootCimv2 names;
+  LocalInstancePath path{.localNamespacePath = &names.local};
+  EXPECT_EQ(written(Gen_LocalInstancePath, &path),
+            std::string("<LOCALINSTANCEPATH>") + local_xml + "</LOCALINSTANCEPATH>");
+}
+
+TEST(WriteLocalInstancePath, with_a_name_only) {
+  KeyedFan keyed;
+  LocalInstancePath path{.instanceName = &keyed.name};
+  EXPECT_EQ(written(Gen_LocalInstancePath, &path),
+            std::string("<LOCALINSTANCEPATH>") + fan_xml + "</LOCALINSTANCEPATH>");
+}
+
+TEST(WriteLocalInstancePath, keeps_the_keys_of_its_name) {
+  RootCimv2 names;
+  KeyedFan keyed;
+  LocalInstancePath path{.localNamespacePath = &names.local, .instanceName = &keyed.name};
+  EXPECT_EQ(written(Gen_LocalInstancePath, &path),
+            std::string("<LOCALINSTANCEPATH>") + local_xml + fan_xml + "</LOCALINSTANCEPATH>");
 }
 
 // ---- Keys ----
@@ -231,6 +320,31 @@
   KeyBinding key{.valueReference = &reference, .name = text("Antecedent")};
   EXPECT_EQ(written(Gen_KeyBinding, &key),
             "<KEYBINDING NAME=\"Antecedent\"><VALUE.REFERENCE></VALUE.REFERENCE></KEYBINDING>");
+}
+
+TEST(WriteKeyBinding, holds_a_reference_to_an_instance_with_its_own_key) {
+  RootCimv2 names;
+  KeyedFan keyed;
+  InstancePath path{.namespacePath = &names.on_host, .instanceName = &keyed.name};
+  ValueReference reference{.instancePath = &path};
+  KeyBinding key{.valueReference = &reference, .name = text("Dependent")};
+  // The inner KEYBINDING is complete before the elements around it are closed.
+  EXPECT_EQ(written(Gen_KeyBinding, &key),
+            std::string("<KEYBINDING NAME=\"Dependent\"><VALUE.REFERENCE><INSTANCEPATH>") +
+                on_host_xml + fan_xml + "</INSTANCEPATH></VALUE.REFERENCE></KEYBINDING>");
+}
+
+TEST(WriteKeyBinding, a_value_key_and_a_reference_key_in_one_list) {
+  KeyedFan keyed;
+  ValueReference reference{.instanceName = &keyed.name};
+  KeyValue value{.text = text("7")};
+  KeyBinding second{.valueReference = &reference, .name = text("b")};
+  KeyBinding first{.keyValue = &value, .name = text("a"), .next = &second};
+  // Each node writes the alternative that it holds itself.
+  EXPECT_EQ(written(Gen_KeyBinding, &first),
+            std::string("<KEYBINDING NAME=\"a\"><KEYVALUE>7</KEYVALUE></KEYBINDING>"
+                        "<KEYBINDING NAME=\"b\"><VALUE.REFERENCE>") +
+                fan_xml + "</VALUE.REFERENCE></KEYBINDING>");
 }
 
 TEST(WriteKeyBinding, with_both_alternatives_writes_the_value_first) {
@@ -265,6 +379,60 @@
   EXPECT_EQ(written(Gen_InstanceName, &name),
             "<INSTANCENAME CLASSNAME=\"CIM_Fan\"><KEYBINDING NAME=\"DeviceID\">"
             "<KEYVALUE VALUETYPE = \"string\">fan1</KEYVALUE></KEYBINDING></INSTANCENAME>");
+}
+
+TEST(WriteInstanceName, two_keys) {
+  ClassName fan{.name = text("CIM_Fan")};
+  KeyValue id{.text = text("fan1")};
+  KeyValue slot{.text = text("7")};
+  KeyBinding second{.keyValue = &slot, .name = text("Slot")};
+  KeyBinding first{.keyValue = &id, .name = text("DeviceID"), .next = &second};
+  InstanceName name{.keyBindings = &first, .className = &fan};
+  // Both keys stand in list order inside one element.
+  EXPECT_EQ(written(Gen_InstanceName, &name),
+            "<INSTANCENAME CLASSNAME=\"CIM_Fan\">"
+            "<KEYBINDING NAME=\"DeviceID\"><KEYVALUE>fan1</KEYVALUE></KEYBINDING>"
+            "<KEYBINDING NAME=\"Slot\"><KEYVALUE>7</KEYVALUE></KEYBINDING></INSTANCENAME>");
+}
+
+TEST(WriteInstanceName, with_a_bare_value_only) {
+  ClassName fan{.name = text("CIM_Fan")};
+  KeyValue value{.text = text("fan1")};
+  InstanceName name{.keyValue = &value, .className = &fan};
+  // A key given without its name gets no KEYBINDING around it.
+  EXPECT_EQ(written(Gen_InstanceName, &name),
+            "<INSTANCENAME CLASSNAME=\"CIM_Fan\"><KEYVALUE>fan1</KEYVALUE></INSTANCENAME>");
+}
+
+TEST(WriteInstanceName, with_a_bare_reference_only) {
+  KeyedFan keyed;
+  ClassName setting{.name = text("CIM_Setting")};
+  ValueReference reference{.instanceName = &keyed.name};
+  InstanceName name{.valueReference = &reference, .className = &setting};
+  EXPECT_EQ(written(Gen_InstanceName, &name),
+            std::string("<INSTANCENAME CLASSNAME=\"CIM_Setting\"><VALUE.REFERENCE>") + fan_xml +
+                "</VALUE.REFERENCE></INSTANCENAME>");
+}
+
+TEST(WriteInstanceName, of_an_association_holds_both_ends) {
+  KeyedFan keyed;
+  ClassName sensor{.name = text("CIM_Sensor")};
+  InstanceName sensor_name{.className = &sensor};
+  ValueReference to_sensor{.instanceName = &sensor_name};
+  ValueReference to_fan{.instanceName = &keyed.name};
+  KeyBinding dependent{.valueReference = &to_fan, .name = text("Dependent")};
+  KeyBinding antecedent{
+      .valueReference = &to_sensor, .name = text("Antecedent"), .next = &dependent};
+  ClassName association{.name = text("CIM_AssociatedSensor")};
+  InstanceName name{.keyBindings = &antecedent, .className = &association};
+  // The keys of an association are references, so instance names stand inside an instance name.
+  EXPECT_EQ(written(Gen_InstanceName, &name),
+            std::string("<INSTANCENAME CLASSNAME=\"CIM_AssociatedSensor\">"
+                        "<KEYBINDING NAME=\"Antecedent\"><VALUE.REFERENCE>"
+                        "<INSTANCENAME CLASSNAME=\"CIM_Sensor\"></INSTANCENAME>"
+                        "</VALUE.REFERENCE></KEYBINDING>"
+                        "<KEYBINDING NAME=\"Dependent\"><VALUE.REFERENCE>") +
+                fan_xml + "</VALUE.REFERENCE></KEYBINDING></INSTANCENAME>");
 }
 
 TEST(WriteInstanceName, writes_keys_then_the_bare_value_then_the_bare_reference) {
@@ -322,6 +490,54 @@
             "<INSTANCENAME CLASSNAME=\"CIM_Fan\"></INSTANCENAME></VALUE.REFERENCE>");
 }
 
+TEST(WriteValueReference, holds_a_filled_class_path) {
+  RootCimv2 names;
+  ClassName fan{.name = text("CIM_Fan")};
+  ClassPath path{.namespacePath = &names.on_host, .className = &fan};
+  ValueReference reference{.classPath = &path};
+  EXPECT_EQ(written(Gen_ValueReference, &reference),
+            std::string("<VALUE.REFERENCE><CLASSPATH>") + on_host_xml +
+                "<CLASSNAME NAME=\"CIM_Fan\"/></CLASSPATH></VALUE.REFERENCE>");
+}
+
+TEST(WriteValueReference, holds_a_filled_local_class_path) {
+  RootCimv2 names;
+  ClassName fan{.name = text("CIM_Fan")};
+  LocalClassPath path{.localNamespacePath = &names.local, .className = &fan};
+  ValueReference reference{.localClassPath = &path};
+  // The local class path keeps its blank before the equals sign inside a reference.
+  EXPECT_EQ(written(Gen_ValueReference, &reference),
+            std::string("<VALUE.REFERENCE><LOCALCLASSPATH>") + local_xml +
+                "<CLASSNAME NAME =\"CIM_Fan\"/></LOCALCLASSPATH></VALUE.REFERENCE>");
+}
+
+TEST(WriteValueReference, holds_a_filled_instance_path) {
+  RootCimv2 names;
+  KeyedFan keyed;
+  InstancePath path{.namespacePath = &names.on_host, .instanceName = &keyed.name};
+  ValueReference reference{.instancePath = &path};
+  EXPECT_EQ(written(Gen_ValueReference, &reference),
+            std::string("<VALUE.REFERENCE><INSTANCEPATH>") + on_host_xml + fan_xml +
+                "</INSTANCEPATH></VALUE.REFERENCE>");
+}
+
+TEST(WriteValueReference, holds_a_filled_local_instance_path) {
+  RootCimv2 names;
+  KeyedFan keyed;
+  LocalInstancePath path{.localNamespacePath = &names.local, .instanceName = &keyed.name};
+  ValueReference reference{.localInstancePath = &path};
+  EXPECT_EQ(written(Gen_ValueReference, &reference),
+            std::string("<VALUE.REFERENCE><LOCALINSTANCEPATH>") + local_xml + fan_xml +
+                "</LOCALINSTANCEPATH></VALUE.REFERENCE>");
+}
+
+TEST(WriteValueReference, holds_an_instance_name_with_its_key) {
+  KeyedFan keyed;
+  ValueReference reference{.instanceName = &keyed.name};
+  EXPECT_EQ(written(Gen_ValueReference, &reference),
+            std::string("<VALUE.REFERENCE>") + fan_xml + "</VALUE.REFERENCE>");
+}
+
 TEST(WriteValueReference, two_references) {
   ClassName fan{.name = text("CIM_Fan")};
   ValueReference second{.className = &fan};
@@ -341,6 +557,20 @@
   EXPECT_EQ(written(Gen_ValueRefArray, &array),
             "<VALUE.REFARRAY><VALUE.REFERENCE><CLASSNAME NAME=\"CIM_Fan\"/></VALUE.REFERENCE>"
             "<VALUE.REFERENCE></VALUE.REFERENCE></VALUE.REFARRAY>");
+}
+
+TEST(WriteValueRefArray, holds_references_to_instances) {
+  RootCimv2 names;
+  KeyedFan keyed;
+  LocalInstancePath path{.localNamespacePath = &names.local, .instanceName = &keyed.name};
+  ValueReference second{.localInstancePath = &path};
+  ValueReference first{.instanceName = &keyed.name, .next = &second};
+  ValueRefArray array{.valueReferences = &first};
+  // The same instance, once by its name alone and once with its namespace.
+  EXPECT_EQ(written(Gen_ValueRefArray, &array),
+            std::string("<VALUE.REFARRAY><VALUE.REFERENCE>") + fan_xml +
+                "</VALUE.REFERENCE><VALUE.REFERENCE><LOCALINSTANCEPATH>" + local_xml + fan_xml +
+                "</LOCALINSTANCEPATH></VALUE.REFERENCE></VALUE.REFARRAY>");
 }
 
 TEST(WriteValueRefArray, two_arrays) {
